The canvas geometry tests leave several documented rules unpinned. A cancelled band choice, numbering across the report's pages, the size and frame a new object receives, lines drawn with the line tool and the nearest-corner search have no case here. The grid checks would pass with ties rounded up, and scrolling is only checked sideways. Please cover these rules, along with the horizontal movement rule, Alt on a non-aligning grid, the one-per-page limit on a second page and repeated band ordering. A regression in any of them would misplace objects in someone's template without a failing test.

These tests cover the part of the designer canvas that needs no window, so a wrong number there should be cheap to catch. The headers for the grid, the insertion and the placement state their rules quite precisely, but several of those sentences have no check behind them. I want to turn them into cases, and to expect only what the headers promise or what the existing checks already establish.

The clearest weakness is in the grid checks. `snapNearest` is documented as rounding to the nearest multiple with ties to even. The present lines ask an 18-pixel grid for `{27, 28}` and expect `(36, 36)`, then for `{26, 8}` and expect `(18, 0)`. The only tie among these values is 27, which is one and a half steps. Rounding to even gives two steps there, and so does plain rounding up, so the checks cannot tell the two rules apart.

The input `{9, 45}` does tell them apart. 9 is half a step and 45 is two and a half steps, so ties to even give `(0, 36)`, while rounding up would give `(18, 54)`. I pair it with `{63, 81}`, which is three and a half and four and a half steps. Both parts must land on 72, one by going up and the other by going down, so a rule that always rounds ties down fails as well.

`quantiseX` is documented as the same movement rule for one direction, so it belongs beside the other grid checks. On the 8-pixel grid, 7 and -7 must give nothing, while 13 and -13 must give 8 and -8. With Alt held, 7 must come through as 7. The negative values matter because flooring instead of truncating would turn -13 into -16.

Alt inverts the alignment, so it also has to switch a non-aligning grid on. The present line with `withAlt(true)` starts from an aligning grid, and an implementation that simply turned alignment off whenever Alt is held would satisfy it. I therefore start from a grid built with `false`. It leaves `{13, -13}` alone when it snaps and keeps a movement of `{3, -2}` whole, and with Alt held it snaps the same point to `(8, -8)`.

The scrolling checks have a similar gap. A point at x 350 in a 300-pixel view moves the scroll position to 50, and a point at x 40 before an origin of 100 moves it to 40, but in both cases the vertical part stays where it was. I add y 230 in a 200-pixel view, which gives 30, and y 30 above an origin of 100, which gives 30 as well. One point passes the left and the bottom edge together and gives `(40, 130)`, and one point inside the view must leave the position at `(100, 100)`.

For insertion I start with the cases that create nothing. A fresh `FakeDesignerHost` has an empty `bandChoice`, which stands for a cancelled chooser. `create` must then return null and leave the page empty, and it must have asked for a band of an ordinary page rather than of a sub-report's page. The default `ObjectTool` is the select tool, which names no object kind, so it must give null too. Neither case should show a message box, because the header reserves that for the refused add-in.

The numbering rule says that a new object takes the smallest number no object of the report uses. To pin both halves of that rule, I let the second page receive `主项数据1` through the insertion itself, and I put a `主项数据3` on the first page by hand. A new band on the first page must then become `主项数据2`. If the search covered only the first page, the name would be `主项数据1`, and if it counted on from the highest number, it would be `主项数据4`. The same case checks the band type and that the new band is last in the page's list.

The one-per-page refusal needs a counterpart. The present checks show the message box with its caption `错误`, but they would also hold if the limit applied to the whole report. I add a second page and expect the same add-in kind to be created there, with the message count still at one. This sits before the check on the unknown add-in index, so I make no assumption about whether that index produces a message.

`place` has two paths, and I use one object for each. With an 18-pixel grid and a last font size of 16, a bare click at `(36, 54)` must produce a frame of 108 by 24 at that corner. A drawn frame from `(54, 90)` to `(234, 126)` must be used as it is. Both the returned frame and the object's own bounds are compared, since a caller could be given a correct frame while the object sits elsewhere. The clicked object also has to receive the last-used frame type and frame width. I leave out a frame that is flat in only one direction, because the header wording on that case can be read two ways.

For lines, the header says that a line follows the longer extent from the start point. A drag of 100 across and 8 down must keep its start and have a width of 100, and a drag of 4 across and 80 down must have a height of 80. I do not assert the other dimension, because the documentation does not say what it is. I also leave out backward drags for the same reason.

The nearest-corner search is documented as Euclidean, strictly closer than the limit, with the first corner in list order winning a tie. The point `{97, 96}` lies 3 and 4 pixels from the corner at `(100, 100)`, so the distance is exactly 5. A limit of 6 finds the corner and a limit of 5 does not. Adding the two differences would give 7 and miss it at 6. A second object with a corner at `(106, 100)` provides the tie at x 103, and x 105 shows that a nearer corner beats an earlier one.

These cases need little from the fixture. `add` returns nothing today although `addObject` already returns the object now held by the page, so I pass that reference on, and calls that ignore the result still compile. A small `bounds` helper keeps the geometry comparisons to one line. I considered basing the cases on the full `CanvasTest` fixture, which has a helper of that name, but it shows a scroll box with the certificate template, and neither is wanted here.

Two smaller points remain. Band ordering runs again after many actions, so after the existing order check I call `putBandsFirst` once more and expect the same list. The opening comment describes the insertion cases as being about objects not drawn with a frame, which stops being true, so I reword it. No existing check is loosened, and the new ones should hold with the program as it stands, because each follows from a documented rule.

@@ -1,5 +1,5 @@
 // The canvas's commands that need no window: object order, the grid rule, placement in the
-// scroll box and the insertion of objects that are not drawn with a frame.
+// scroll box, the search for a near corner, and the insertion and placing of new objects.
 #include "CanvasFixture.h"
 #include "report/designer/CanvasGrid.h"
 #include "report/designer/CanvasPlacement.h"
@@ -42,13 +42,17 @@
     }
 
     model::TqxPage &page() { return *pages.page(0); }
-    void add(int kind, const QString &name, int bandType = -1)
+    static QRect bounds(const model::TqxView &view)
+    {
+        return QRect(view.Left, view.Top, view.Width, view.Height);
+    }
+    model::TqxView &add(int kind, const QString &name, int bandType = -1)
     {
         auto view = registry.CreateObjectByKind(kind);
         view->Name = name;
         if (bandType >= 0)
             static_cast<model::TqxBandView &>(*view).setBandType(bandType);
-        page().addObject(std::move(view));
+        return page().addObject(std::move(view));
     }
     QStringList order()
     {
@@ -77,6 +81,9 @@
     designer::putBandsFirst(page());
     EXPECT_EQ(order(), (QStringList{"overlay", "title", "master", "crossData", "crossHeader",
                                     "crossFooter", "text1", "line1"}));
+    const QStringList sorted = order();
+    designer::putBandsFirst(page());
+    EXPECT_EQ(order(), sorted) << "a page already in order stays as it is";
 }
 
 TEST_F(ObjectsOnAPage, ASecondObjectOfAOnePerPageKindIsRefusedWithAMessage)
@@ -93,6 +100,12 @@
     ASSERT_EQ(host.dialogBoxes.messages.size(), 1);
     EXPECT_TRUE(host.dialogBoxes.messages[0].text.contains("TqxGauge"));
     EXPECT_EQ(host.dialogBoxes.messages[0].caption, "错误");
+
+    // The limit is the page's, not the report's.
+    pages.Add();
+    ObjectInsertion onNextPage(pages, 1, registry, host);
+    EXPECT_NE(onNextPage.create(gauge), nullptr);
+    EXPECT_EQ(host.dialogBoxes.messages.size(), 1);
     EXPECT_EQ(insertion.create(ObjectTool{ObjectTool::kFirstAddIn + 1}), nullptr)
         << "an add-in index the registry does not hold";
 }
@@ -113,6 +126,78 @@
     ASSERT_NE(onTarget.create(ObjectTool{ObjectTool::kBand}), nullptr);
     EXPECT_EQ(host.askedBandForSubReportTarget, true);
     EXPECT_EQ(pages.page(1)->object(0)->Name, "主项数据1");
+}
+
+TEST_F(ObjectsOnAPage, ACancelledBandChoiceAndTheSelectToolCreateNothing)
+{
+    ObjectInsertion insertion(pages, 0, registry, host);
+    EXPECT_EQ(insertion.create(ObjectTool{ObjectTool::kBand}), nullptr);
+    EXPECT_EQ(host.askedBandForSubReportTarget, false);
+    EXPECT_EQ(insertion.create(ObjectTool{}), nullptr);
+    EXPECT_EQ(page().objectCount(), 0);
+    EXPECT_TRUE(host.dialogBoxes.messages.empty());
+}
+
+TEST_F(ObjectsOnAPage, ANewBandTakesTheSmallestNumberFreeInTheWholeReport)
+{
+    pages.Add();
+    host.bandChoice = model::btMasterData;
+    const ObjectTool bandTool{ObjectTool::kBand};
+    ObjectInsertion onSecondPage(pages, 1, registry, host);
+    ASSERT_NE(onSecondPage.create(bandTool), nullptr); // takes number 1
+    add(model::okBand, "主项数据3", model::btMasterData);
+
+    ObjectInsertion onFirstPage(pages, 0, registry, host);
+    model::TqxView *band = onFirstPage.create(bandTool);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Name, "主项数据2");
+    EXPECT_EQ(static_cast<model::TqxBandView *>(band)->bandType(), model::btMasterData);
+    EXPECT_EQ(page().object(1), band) << "a new object goes on top";
+}
+
+TEST_F(ObjectsOnAPage, AClickedObjectGetsTheDefaultSizeAndADrawnOneItsFrame)
+{
+    host.options.grid.stepPixels = 18;
+    host.format.fontSizePoints = 16;
+    host.format.frameType = 15;
+    host.format.frameWidth = 3;
+    ObjectInsertion insertion(pages, 0, registry, host);
+
+    model::TqxView &clicked = add(model::okText, "clicked");
+    EXPECT_EQ(insertion.place(clicked, designer::TrackingRect::at({36, 54}), 758),
+              designer::TrackingRect::fromOrigin({36, 54}, 108, 24));
+    EXPECT_EQ(bounds(clicked), QRect(36, 54, 108, 24));
+    EXPECT_EQ(clicked.FrameTyp, 15);
+    EXPECT_EQ(clicked.FrameWidth, 3);
+
+    model::TqxView &drawn = add(model::okText, "drawn");
+    const designer::TrackingRect frame{54, 90, 234, 126};
+    EXPECT_EQ(insertion.place(drawn, frame, 758), frame);
+    EXPECT_EQ(bounds(drawn), QRect(54, 90, 180, 36));
+}
+
+TEST_F(ObjectsOnAPage, ALineFollowsTheLongerExtentFromItsStartPoint)
+{
+    ObjectInsertion insertion(pages, 0, registry, host);
+    model::TqxView *across = insertion.createLine({40, 60, 140, 68});
+    ASSERT_NE(across, nullptr);
+    EXPECT_EQ(bounds(*across).topLeft(), QPoint(40, 60));
+    EXPECT_EQ(across->Width, 100);
+    model::TqxView *down = insertion.createLine({40, 60, 44, 140});
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(bounds(*down).topLeft(), QPoint(40, 60));
+    EXPECT_EQ(down->Height, 80);
+}
+
+TEST_F(ObjectsOnAPage, TheNearestCornerWinsAndOnATieTheFirstInTheList)
+{
+    add(model::okText, "text1").SetBounds(100, 100, 50, 20);
+    add(model::okText, "text2").SetBounds(106, 100, 50, 20);
+    // 3 across and 4 down to the corner: a distance of 5, which must be below the limit.
+    EXPECT_EQ(designer::nearestObjectCorner(page(), {97, 96}, 6), QPoint(100, 100));
+    EXPECT_FALSE(designer::nearestObjectCorner(page(), {97, 96}, 5));
+    EXPECT_EQ(designer::nearestObjectCorner(page(), {103, 100}, 6), QPoint(100, 100));
+    EXPECT_EQ(designer::nearestObjectCorner(page(), {105, 100}, 6), QPoint(106, 100));
 }
 
 TEST(CanvasGridRule, MovementsAreCutTowardZeroToWholeSteps)
@@ -125,6 +210,18 @@
     EXPECT_EQ(grid.snap({-13, 13}), QPoint(-8, 8));
     EXPECT_EQ(CanvasGrid(18, true).snapNearest({27, 28}), QPoint(36, 36));
     EXPECT_EQ(CanvasGrid(18, true).snapNearest({26, 8}), QPoint(18, 0));
+    EXPECT_EQ(CanvasGrid(18, true).snapNearest({9, 45}), QPoint(0, 36)) << "ties go to even";
+    EXPECT_EQ(CanvasGrid(18, true).snapNearest({63, 81}), QPoint(72, 72));
+    EXPECT_FALSE(grid.quantiseX(7));
+    EXPECT_FALSE(grid.quantiseX(-7));
+    EXPECT_EQ(grid.quantiseX(13), 8);
+    EXPECT_EQ(grid.quantiseX(-13), -8);
+    EXPECT_EQ(grid.withAlt(true).quantiseX(7), 7);
+    // Alt inverts: it also makes a grid align that otherwise does not.
+    const CanvasGrid loose(8, false);
+    EXPECT_EQ(loose.snap({13, -13}), QPoint(13, -13));
+    EXPECT_EQ(loose.quantise({3, -2}), QPoint(3, -2));
+    EXPECT_EQ(loose.withAlt(true).snap({13, -13}), QPoint(8, -8));
     EXPECT_EQ(CanvasGrid(0, true).snap({7, 9}), QPoint(4, 8)) << "a stored step of 0 means 4";
     EXPECT_EQ(ObjectInsertion::defaultObjectSize(18, 10), QSize(108, 18));
     EXPECT_EQ(ObjectInsertion::defaultObjectSize(4, 12), QSize(96, 20));
@@ -146,6 +243,11 @@
 
     EXPECT_EQ(CanvasPlacement::autoScroll({0, 0}, {300, 200}, {350, 150}), QPoint(50, 0));
     EXPECT_EQ(CanvasPlacement::autoScroll({100, 100}, {300, 200}, {40, 150}), QPoint(40, 100));
+    EXPECT_EQ(CanvasPlacement::autoScroll({0, 0}, {300, 200}, {150, 230}), QPoint(0, 30));
+    EXPECT_EQ(CanvasPlacement::autoScroll({100, 100}, {300, 200}, {200, 30}), QPoint(100, 30));
+    EXPECT_EQ(CanvasPlacement::autoScroll({100, 100}, {300, 200}, {40, 330}), QPoint(40, 130));
+    EXPECT_EQ(CanvasPlacement::autoScroll({100, 100}, {300, 200}, {250, 150}), QPoint(100, 100))
+        << "a point inside the view scrolls nothing";
 }
 
 } // namespace
